The rules for the layout3 forms of pass, kennung and sex are scattered through the parameter list in Einfuegen, with sex decided by a nested conditional. Make the difference between the two forms readable in one place, with the bound values unchanged, so that checking or extending a layout is easy.

Einfuegen builds a list of placeholder and value pairs, and three of those pairs depend on layout3. The flag is therefore tested three times inside one initializer, between entries such as :gau and :name that are the same in both cases. The :sex entry is the hardest to read, because it puts the null test and the choice between "M" and "W" inside the layout test. To learn what layout3 means, a reader has to collect the pieces or trust the comment above the list.

I want the plain values of the member as the starting point and a single layout3 block that overrides them. The list then only pairs names with values. Splitting the function by layout would repeat the entries that do not differ, and moving only the sex conversion into a helper would still leave the flag tested several times. The comment above describes the same conversions and stays true directly above the new block.

The variables have to be QVariant, because pass changes from a number to text and sex can be null. The null case needs care: with layout3 it binds a QVariant holding QString(), not an invalid QVariant, and I keep exactly that expression, so the driver receives the same value as before. Without layout3, a null sex is passed through untouched. The signature stays as it is, so the calls need no change.

Take pass 12345001, kennung 45001, sex 1 and mgnr 1. With layout3 set, both the present and the new lines bind the text "12345001", the number 1 and "M"; without it, both bind 12345001, 45001 and 1. A sex of 0 gives "W" with layout3 and stays 0 otherwise. Since no bound value changes, no new check is needed. The tests that open these sources probably already exercise both forms, and they should pass unchanged.

@@ -42,15 +42,24 @@
     // With layout3 set, the pass is bound as text, kennung is replaced by the running number mgnr,
     // and sex 1 becomes "M" and any other number "W". A null sex becomes an empty string, so
     // Mützel's 0 gives "W" and Huber gives "".
-    const db::TParameter alle = {{":pass", layout3 ? QVariant(QString::number(m.Pass)) : QVariant(m.Pass)},
+    QVariant pass = m.Pass;
+    QVariant kennung = m.Kennung;
+    QVariant sex = m.Geschlecht;
+    if (layout3) {
+        pass = QString::number(m.Pass);
+        kennung = mgnr;
+        if (m.Geschlecht.isNull())
+            sex = QVariant(QString());
+        else
+            sex = QVariant(m.Geschlecht.toInt() == 1 ? "M" : "W");
+    }
+    const db::TParameter alle = {{":pass", pass},
                     {":gau", m.Gau},
-                    {":kennung", layout3 ? mgnr : m.Kennung},
+                    {":kennung", kennung},
                     {":name", QString::fromUtf8(m.Name)},
                     {":vorname", QString::fromUtf8(m.Vorname)},
                     {":geb", QString::fromLatin1(m.Geburt)},
-                    {":sex", layout3 ? (m.Geschlecht.isNull() ? QVariant(QString())
-                                                              : QVariant(m.Geschlecht.toInt() == 1 ? "M" : "W"))
-                                     : m.Geschlecht},
+                    {":sex", sex},
                     {":verein", m.Verein},
                     {":ort", QString::fromUtf8(m.Ort)}};
     // Only pairs whose placeholder appears in sql are bound. The member program's insert names
